The pagination bar moves through a relation only one page at a time, so reaching row 12345 at a page size of 500 means 24 clicks on the next button. There is no direct way back to the start either. Let the user right-click the row range and go to the first page, to the last page once the rows have been counted, or to a row they type, which should end up selected and scrolled into view. These choices are disabled while a page loads, and the range's tooltip mentions them. Long tables are tedious to browse otherwise.

The pagination bar gives the user two ways to move, and both are relative. The click handler of m_previous calls previousPage() and the handler of m_next calls nextPage(). The label between them, m_range, is passive: it gets an object name and a monospace font, and showPagination writes the current range into it. The count button beside it runs requestExactCount(), but the result does nothing for navigation in this bar.

The cost grows with the table. Suppose the page size is 500, the browser is at offset 0, and the user wants row 12345. That row lies on the page that starts at offset 12000. Under the present lines the only route through this bar is 24 clicks on m_next, all but the last of which load a page the user does not want, followed by a search through 500 rows for the right one. The way back takes another 24 clicks.

The model already has what a direct jump needs. DataBrowseModel declares setOffset(), load(), reloadFromStart() and exactCount(), and every one of them is public. The missing part is purely in the view: somewhere to ask for the jump, and the arithmetic that turns a row number into a page offset. So the work can stay in this file, without any new operation in the model.

For the place to ask, I choose a context menu on m_range. The label already tells the user where they are, so it is the natural spot for saying where to go next. More buttons would crowd the bar. Adding actions to m_previous and m_next would be worse, because a QToolButton treats its actions as a popup menu and may draw an arrow for it. A QLabel with Qt::ActionsContextMenu looks the same as before and lets QWidget open the menu. Since a right-click menu on a label is easy to miss, the label also gets a tooltip that mentions it.

The offset has to stay on a page boundary. Starting the page exactly at the typed row would be simpler, but then the previous and next buttons would step through odd ranges such as 12345–12844. So pageOffset takes a row number counted from 1, subtracts 1, divides by the page size and multiplies back. Row 12345 gives 12344 / 500 = 24 and therefore offset 12000. Row 500 gives 0 and row 501 gives 500, which is the boundary where an off-by-one error would show.

The last page can be found only from an exact count. The model also has a planner's estimate, at least for its status text, but jumping by an estimate would often land past the end. lastPageOffset therefore returns nothing until exactCount() holds a positive number, and the entry is disabled until then. With a count of 12000 and a page size of 500 it gives 11500; with 12001 it gives 12000. Passing the count itself to pageOffset as a row number is what makes the full last page come out right.

That count can be out of date, because the model keeps it through later loads until the next count. If rows were deleted or the filter changed since then, the jump may reach an empty page, or a page that is no longer the last. I accept this, because rangeText then says "No rows", which is true, and the same menu leads back to the first page. Running a fresh count before every jump would hide a query that the count button's own tooltip probably warns can be slow.

Enabling needs one more signal. showPagination runs for a fixed list of model signals, and exactCountChanged is not among them, because nothing in the bar depends on the count today. Without it the last-page entry would stay disabled after a successful count until some other signal happened to arrive. I add it to that list and set the state of all three entries in showPagination, next to the line that writes the range. All three are off while isLoading() is true, as m_next already is.

The header stays as it is, so there are no new members to hold the three actions. Each one is a child of m_range with its own object name, and showPagination looks it up with findChild. The object names also give a test a handle on the actions, in the same way as for the other controls of the bar.

Typing a row uses a QInputDialog in integer mode, opened through openSheet like the other sheets. It is therefore window-modal, deletes itself on close, and is what openSheet() returns while it is open. It starts at the first row of the current page. The lower bound is 1, which keeps the offset from going negative, and the upper bound is the largest int, because that is the type the dialog works with. I do not use the exact count as the upper bound, since an outdated count would then refuse rows that exist.

Reaching the right page is only half of the request, because one row among 500 is still hard to spot. goToRow is a coroutine in the style of editCell: it holds the model by shared_ptr and the grid by QPointer, awaits the load, and then selects the row and scrolls to it. For row 12345 that is position 344 on the page at offset 12000, and the label reads 12001–12500 when that page is full. If the typed row is already on the current page, the offset does not change and nothing is loaded again.

The selection must not hit the wrong row. A failed load leaves the previous page in place and sets error(), and a load overtaken by a newer one does not write its page. In either case position 344 could belong to a completely different row, and a selected row is what the delete button acts on. So goToRow gives up when the grid is gone, when an error is set, when another load is still running, or when the offset has moved on. It also checks the position against rowCount(), so a row past the end selects nothing.

I considered keyboard shortcuts for the three entries and leave them out. The workspace around this view probably defines shortcuts of its own, and an ambiguous key would break both. Whether a combination is free has to be checked there first, and the menu is useful without one.

A test should take the three actions from rangeLabel(). With a page size of 2 and five rows, the last-page action starts disabled, becomes enabled after a count, and leads to offset 4 with the range 5–5. The first-page action then returns to offset 0. Accepting the input dialog with 4 should give offset 2 and leave position 1 selected in the grid. Accepting it with 50 should give "No rows" and no new selection. A load that fails after a jump is worth its own case: the selection must stay as it was.

@@ -5,7 +5,8 @@
  * read-only batch instead of the stored page. The grid spec built by pageSpec carries callbacks
  * back to the model for edits, sorting, selection, deletion and context-menu actions. Deletions go
  * through one window-modal confirmation that holds the pending keys, and every sheet is opened
- * through openSheet and deletes itself on close.
+ * through openSheet and deletes itself on close. The context menu of the range label jumps to the
+ * first page, to the last counted page or to the page of a typed row, which is then selected.
  */
 #include "browse/DataBrowseView.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -35,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace varn {
 
@@ -70,6 +73,53 @@
     co_await model->updateCell(row, column, text);
     if (grid && text)
         grid->dropTypedText(row, column, *text);
+}
+
+// An entry of the widget's context menu, found again by its object name.
+QAction *contextAction(QWidget *widget, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    return action;
+}
+
+// The offset of the page that holds a row counted from 1. Example: with a page size of 500, row 500
+// gives 0 and row 501 gives 500.
+qint64 pageOffset(qint64 row, qint64 pageSize)
+{
+    const qint64 size = std::max<qint64>(1, pageSize);
+    return (row - 1) / size * size;
+}
+
+// The offset of the page that holds the last counted row; none without a count or for a count of 0.
+std::optional<qint64> lastPageOffset(const DataBrowseModel &model)
+{
+    const std::optional<qint64> &count = model.exactCount();
+    if (!count || *count <= 0)
+        return std::nullopt;
+    return pageOffset(*count, model.pageSize());
+}
+
+// Loads the page that holds the row (counted from 1), unless it is the current one, then selects
+// the row and scrolls to it. A row past the end shows the empty page and selects nothing.
+QCoro::Task<> goToRow(std::shared_ptr<DataBrowseModel> model, QPointer<ResultGridView> grid, qint64 row)
+{
+    const qint64 offset = pageOffset(row, model->pageSize());
+    if (offset != model->offset()) {
+        model->setOffset(offset);
+        co_await model->load();
+    }
+    // After a failure, or when a newer load took over, the grid does not
+    // show the page asked for: the position would name another row.
+    if (!grid || model->error() || model->isLoading() || model->offset() != offset)
+        co_return;
+    const qint64 position = row - 1 - offset;
+    if (position >= model->rowCount())
+        co_return;
+    GridTableView *table = grid->table();
+    table->selectRow(static_cast<int>(position));
+    table->scrollTo(table->currentIndex());
 }
 
 } // namespace
@@ -115,7 +165,8 @@
     for (const auto signal : {&DataBrowseModel::rowsChanged, &DataBrowseModel::offsetChanged,
                               &DataBrowseModel::pageSizeChanged, &DataBrowseModel::lastPageRowCountChanged,
                               &DataBrowseModel::isLoadingChanged, &DataBrowseModel::isEditableChanged,
-                              &DataBrowseModel::readOnlyReasonChanged, &DataBrowseModel::selectedRowIndicesChanged})
+                              &DataBrowseModel::readOnlyReasonChanged, &DataBrowseModel::selectedRowIndicesChanged,
+                              &DataBrowseModel::exactCountChanged})
         connect(m, signal, this, &DataBrowseView::showPagination);
     connect(m, &DataBrowseModel::isLoadingChanged, this, &DataBrowseView::showLoading);
     m_alert = new ErrorAlert(this, QStringLiteral("data-error-alert"), QStringLiteral("Data Error"));
@@ -162,6 +213,13 @@
     m_range = new QLabel(this);
     m_range->setObjectName(QStringLiteral("range-label"));
     m_range->setFont(captionMonospaceFont(font()));
+    m_range->setToolTip(QStringLiteral("Right-click to go to the first page, the last page or a row. "
+                                       "The last page is known after Count Rows."));
+    // The label's own actions are its context menu.
+    m_range->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *firstPage = contextAction(m_range, QStringLiteral("First Page"), QStringLiteral("first-page"));
+    QAction *lastPage = contextAction(m_range, QStringLiteral("Last Page"), QStringLiteral("last-page"));
+    QAction *typedRow = contextAction(m_range, QStringLiteral("Go to Row…"), QStringLiteral("go-to-row"));
     m_pageSize = new QComboBox(this);
     m_pageSize->setObjectName(QStringLiteral("page-size"));
     m_pageSize->setAccessibleName(QStringLiteral("Page size"));
@@ -215,6 +273,26 @@
     });
     connect(m_previous, &QToolButton::clicked, this, [this] { m_model->previousPage(); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_model->nextPage(); });
+    connect(firstPage, &QAction::triggered, this, [this] { m_model->reloadFromStart(); });
+    connect(lastPage, &QAction::triggered, this, [this] {
+        if (const std::optional<qint64> last = lastPageOffset(*m_model)) {
+            m_model->setOffset(*last);
+            m_model->load();
+        }
+    });
+    connect(typedRow, &QAction::triggered, this, [this] {
+        constexpr int largestRow = std::numeric_limits<int>::max();
+        auto *dialog = new QInputDialog(this);
+        dialog->setObjectName(QStringLiteral("go-to-row-sheet"));
+        dialog->setWindowTitle(QStringLiteral("Go to Row"));
+        dialog->setLabelText(QStringLiteral("Row number:"));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(1, largestRow);
+        // Starts at the first row of the current page.
+        dialog->setIntValue(static_cast<int>(std::min<qint64>(m_model->offset() + 1, largestRow)));
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int row) { goToRow(m_model, m_grid, row); });
+        openSheet(dialog);
+    });
     connect(m_pageSize, &QComboBox::activated, this, &DataBrowseView::pageSizeChosen);
     connect(m_count, &QPushButton::clicked, this, [this] { m_model->requestExactCount(); });
     connect(m_export, &QAction::triggered, this, &DataBrowseView::openExportSheet);
@@ -378,6 +456,13 @@
     // disables it. Both buttons are off while loading.
     m_next->setEnabled(m->lastPageRowCount() >= m->pageSize() && !m->isLoading());
     m_range->setText(rangeText(m->offset(), m->rowCount()));
+    // The jumps in the label's menu are off while loading too; the last page is known only from an
+    // exact count.
+    const bool idle = !m->isLoading();
+    const std::optional<qint64> last = lastPageOffset(*m);
+    m_range->findChild<QAction *>(QStringLiteral("first-page"))->setEnabled(idle && m->offset() > 0);
+    m_range->findChild<QAction *>(QStringLiteral("last-page"))->setEnabled(idle && last && *last != m->offset());
+    m_range->findChild<QAction *>(QStringLiteral("go-to-row"))->setEnabled(idle);
     // Blocks the combo's signals while it is set to match the model, so syncing the selection does
     // not look like a user choice.
     const QSignalBlocker blocker(m_pageSize);
